The path palette's journey test never proves that the mode a run ends in is the one the next run opens in: the reopening cases write the setting themselves. Add a journey in which successive runs hand Line and Rectangle on through the stored placement, ended by OK and by a close.

Also sharpen two existing tests. The Enter and Escape test should show that the keys change neither the view's mode, the shortcuts nor the object count, and that OK takes the view out of drawing. The reopening cases should check the shortcuts, and a missing report line should fail cleanly.

The reopening test puts a hand-written text into the PathDialog entry with WriteProfileString, starts the program once and looks at its first report. That pins how a given text is read. It says nothing about whether the text the program writes when it ends is one that it reads back as the same mode. The two halves are checked apart, and the user only notices the whole: choose Rectangle, leave, come back, and find Rectangle again.

The Enter and Escape test has a narrower gap. It takes its first report only after both keys, and from that report it reads just the palette line, which must be "open mode 2 button 23632". The view, the shortcuts and the objects are in the report as well, but the test leaves them alone at that point. Its name says the keys do nothing, while the checks only say that the palette does not change.

A concrete case shows the difference. Suppose Escape puts the view back to "edit mode 19 path mode 1" while the palette still shows Rectangle. Under the present lines palette[0] is "open mode 2 button 23632" and the test passes. With the view line also expected to start with "edit mode 19 path mode 5", the same output fails, and it fails at the line that names the wrong mode.

There is also an awkwardness in how the reports are read. Lines(run.output, "palette")[0] indexes a vector without asking whether it has an element. If the program exits with status 0 but prints no palette line, that is undefined behaviour in the test process instead of a readable failure. I want a small lookup, LineAt, that fails with the key's name and gives an empty string, so that the remaining checks can still run.

On top of it I put two checks that describe a whole report: ExpectOpen for a palette on screen and ExpectClosed for one that is gone. The first takes the palette line and the start of the view's line, and always requires "menus off keys off". The second requires "closed mode -1 button 0", a view that no longer starts with "edit mode 19 " and "menus on keys on". Both put the program's output into the trace, so a failure still shows what the run printed. I prefer this to repeating three comparisons at each report, because with repetition one of them is easily left out, as the view check is after the keys.

ExpectClosed needs a little care. Its view check is an inequality, so an empty line would satisfy it. That is harmless because LineAt has already recorded a failure for the missing line. For the view I compare only a prefix, as the reopening test does now, since the line probably carries more after the path mode and I have no reason to fix that remainder.

For the new journey I use three runs in a chain instead of pairs of runs. The first opens with nothing stored, so it should show Line; it then clicks Rectangle and ends with OK. The second must open in Rectangle; it clicks Line and ends with a close. The third must open in Line, and it goes back to Rectangle and closes. Each run thus verifies what the run before it stored, and each one changes the mode, so a program that simply never updated the entry could not pass.

After every run I also read the stored mode directly. This matters most for Line, because an opening in Line is also what the first run shows with nothing stored, so the third opening alone could not tell a stored Line from a lost setting. The stored number can: it must be 1 after the second run. StoredMode takes it from the end of the list and gives -1 unless the entry has eleven numbers. A stored text ending in ",2" with ten numbers before it gives 2, while the damaged text "zz" becomes the single number 0 and gives -1, which no case expects.

That read has a second use. Stored calls ResetRegistryCache before it asks for the entry, so the test process sees what the child process wrote. Preparing the next project writes settings from the test process too, and starting that from an old copy could put back an entry from before the child ran. Reading the stored mode at the end of each round keeps the two processes in step, so I keep it inside the loop and not once after it.

I considered adding more rows to the reopening cases instead. They would still begin with a text written by the test, which is precisely the half that is covered already. I also considered closing and reopening the palette within one run, but that would not show that the setting survives the program's exit. I limit the journey to Line and Rectangle, whose palette and view values the tests already state; I would rather not guess what the view reports for a button whose path mode is not pinned down here.

In the Enter and Escape test I take a report before the keys as well as after them. The two must agree on the palette, the view's mode, the shortcuts and the object count. The first report waits 400 after the click instead of 300, matching the wait the reopening test gives the palette before it reports. The expected number of palette lines rises from two to three, and the state after OK moves to index 2, where it now includes the view having left edit mode 19. The existing check of the stored ",2" stays.

No check becomes weaker. The reopening cases keep their palette and view comparisons and gain the shortcuts. The cost is three more starts of the program, each with a few waits of 400, which seems fair for the one property that a single run cannot show. The comment at the top of the file lists what is checked, so it should mention the mode handed from one run to the next.

@@ -2,8 +2,8 @@
 // program opens it, so `qel-legacy` starts the program's core on a project,
 // chooses the Curve tool as the menu does, opens the palette beside the
 // hidden main window's view and clicks its buttons. The view's mode, the
-// shortcuts, the stored placement and the saved project are checked, and a
-// golden picture kept.
+// shortcuts, the stored placement, the mode one run hands to the next and
+// the saved project are checked, and a golden picture kept.
 #include "gui/GuiAppTest.h"
 #include "platform/system/Profile.h"
 #include "support/ProcessRun.h"
@@ -46,6 +46,29 @@
         }
         return lines;
     }
+    // The line of one key in the report at `index`, counted from 0; a missing
+    // one is a failure and reads as empty.
+    static std::string LineAt(const std::string& output, const std::string& key, size_t index) {
+        const std::vector<std::string> lines = Lines(output, key);
+        EXPECT_LT(index, lines.size()) << key;
+        return index < lines.size() ? lines[index] : std::string();
+    }
+    // A report with the palette open: its line, the start of the view's line,
+    // and the shortcuts taken away.
+    static void ExpectOpen(const std::string& output, size_t index, const std::string& palette,
+                           const std::string& view) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(LineAt(output, "palette", index), palette);
+        EXPECT_EQ(LineAt(output, "view", index).substr(0, view.size()), view);
+        EXPECT_EQ(LineAt(output, "shortcuts", index), "menus off keys off");
+    }
+    // A report after the palette closed: the drawing over, the shortcuts back.
+    static void ExpectClosed(const std::string& output, size_t index) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(LineAt(output, "palette", index), "closed mode -1 button 0");
+        EXPECT_NE(LineAt(output, "view", index).substr(0, 13), "edit mode 19 ");
+        EXPECT_EQ(LineAt(output, "shortcuts", index), "menus on keys on");
+    }
     static std::string Stored() {
         ResetRegistryCache();
         return GetProfileString("Settings", "PathDialog", "").GetString();
@@ -56,6 +79,11 @@
         for (std::string item; std::getline(list, item, ',');)
             numbers.push_back(std::atoi(item.c_str()));
         return numbers;
+    }
+    // The mode that ends the stored placement, -1 when that is not whole.
+    static int StoredMode() {
+        const std::vector<int> stored = Numbers(Stored());
+        return stored.size() == 11 ? stored.back() : -1;
     }
     static std::string Dump(const std::string& project) {
         const ProcessRun run = RunProcess({QELTOOL_PATH, "dump", project});
@@ -126,8 +154,7 @@
         WriteProfileString("Settings", "PathDialog", c.stored);
         const ProcessRun run = Harness({kCurveTool, "open", "wait 400", "report"});
         ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(Lines(run.output, "palette")[0], c.palette) << run.output;
-        EXPECT_EQ(Lines(run.output, "view")[0].substr(0, std::string(c.view).size()), c.view);
+        ExpectOpen(run.output, 0, c.palette, c.view);
     }
     // The last run stored the palette's own size.
     const std::vector<int> own = Numbers(Stored());
@@ -147,17 +174,52 @@
 
 TEST_F(LegacyPaletteJourneyTest, EnterAndEscapeDoNothingAndOkEndsTheDrawing) {
     const ProcessRun run =
-        Harness({kCurveTool, "open", "wait 400", "button 23632", "wait 300", "key Return",
-                 "key Escape", "wait 300", "report", "button 23636", "wait 400", "report"});
-    ASSERT_EQ(run.status, 0) << run.output;
-    const std::vector<std::string> palette = Lines(run.output, "palette");
-    ASSERT_EQ(palette.size(), 2u) << run.output;
-    EXPECT_EQ(palette[0], "open mode 2 button 23632");
+        Harness({kCurveTool, "open", "wait 400", "button 23632", "wait 400", "report",
+                 "key Return", "key Escape", "wait 300", "report", "button 23636", "wait 400",
+                 "report"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(Lines(run.output, "palette").size(), 3u) << run.output;
+    // The keys leave everything as the button set it.
+    ExpectOpen(run.output, 0, "open mode 2 button 23632", "edit mode 19 path mode 5");
+    ExpectOpen(run.output, 1, "open mode 2 button 23632", "edit mode 19 path mode 5");
+    EXPECT_EQ(LineAt(run.output, "objects", 1), LineAt(run.output, "objects", 0));
     // OK sends the view its end of drawing, whose mode change closes the
     // palette and gives the shortcuts back.
-    EXPECT_EQ(palette[1], "closed mode -1 button 0");
-    EXPECT_EQ(Lines(run.output, "shortcuts")[1], "menus on keys on");
+    ExpectClosed(run.output, 2);
     EXPECT_EQ(Stored().substr(Stored().rfind(',')), ",2");
+}
+
+TEST_F(LegacyPaletteJourneyTest, ARunOpensInTheModeTheRunBeforeEndedIn) {
+    struct Mode {
+        const char* palette;
+        const char* view;
+        int stored;
+    };
+    const Mode line{"open mode 1 button 23631", "edit mode 19 path mode 1", 1};
+    const Mode rectangle{"open mode 2 button 23632", "edit mode 19 path mode 5", 2};
+    const struct {
+        Mode opened;
+        const char* button;
+        Mode left;
+        const char* end;
+    } runs[] = {
+        // Nothing is stored before the first run.
+        {line, "button 23632", rectangle, "button 23636"},
+        {rectangle, "button 23631", line, "close"},
+        {line, "button 23632", rectangle, "close"},
+    };
+    for (size_t i = 0; i < std::size(runs); ++i) {
+        SCOPED_TRACE(i);
+        const ProcessRun run =
+            Harness({kCurveTool, "open", "wait 400", "report", runs[i].button, "wait 400",
+                     "report", runs[i].end, "wait 400", "report"});
+        ASSERT_EQ(run.status, 0) << run.output;
+        ExpectOpen(run.output, 0, runs[i].opened.palette, runs[i].opened.view);
+        ExpectOpen(run.output, 1, runs[i].left.palette, runs[i].left.view);
+        ExpectClosed(run.output, 2);
+        // Read after each run: the next one starts from what this one stored.
+        EXPECT_EQ(StoredMode(), runs[i].left.stored);
+    }
 }
 
 TEST_F(LegacyPaletteJourneyTest, ThePaletteLooksAsItShould) {
